The config-mode layout tests only ever build files with one fixed set of list sizes and with the same number of options in both radio groups. So a loader that mis-sized a list would pass as long as it got that one arrangement right. The largest allowed radio group is never loaded, and nothing shows that the second group's limit is enforced by itself. Please cover files with other list sizes, including empty lists in other positions, full-size radio groups, and an oversized group in either position alone. Existing checks should stay.

ConfigFile decides how many images each of the four lists holds through a local array, counts, fixed at 1, 2, 0 and 1. A test cannot change it, because Shape only offers units, radioOptions and cut. Every file the tests produce therefore has the same list arrangement: the first list has one image, the third list is always the empty one, and no list is longer than two.

That matters because the list sizes are not stored as values in the file. ConfigFile writes a Unit, then the images, then the next Unit, so the loader probably works out each size from the distance between two marks. A mistake in that arithmetic, or a size that happens to be right only for this arrangement, can stay hidden as long as the arrangement never varies. An empty first or last list is an obvious edge of such a calculation, and neither occurs today.

The radio groups have a similar gap. Shape::radioOptions is a single number, and the loop writes it for both groups. The refused case with four options therefore writes 4 into the first group and 4 into the second. A loader that reads in file order and stops at the first bad count returns E_INVALIDARG because of the first group, and the second group's count is probably never looked at. If the second group lacked its own check, this case would still pass.

The upper limit is also only approached from one side. The layout header sets kConfigRadioMaxOptions to 3, Shape defaults to 2 and the refused case uses 4. A comparison that wrongly refused exactly 3 would satisfy both values, so 3 is the number that pins the boundary down.

I make both quantities part of Shape. radioOptions becomes an array of two, indexed by the existing radio loop variable, and a new lists member takes over the numbers from counts with the same defaults. A default Shape therefore still writes one, two, zero and one images and two options per group, and the test that loads a default Shape gets the same bytes as before.

An alternative is to keep radioOptions as the number for both groups and add a separate override for the second one. That would leave the existing case rows untouched, but two fields would then describe one thing and a reader would have to learn which wins. The array says directly what is written. Its cost is that the rows in RefusedFiles need inner braces. This is not just cosmetic: with brace elision, a row such as {5, 2, false} would put false into the second count instead of into cut. I place lists last in Shape so that those rows can leave it at its default.

For the lists I use three shapes: 0, 3, 1, 0, then 2, 0, 0, 5, then 4, 1, 3, 2. Each list is empty in exactly one of them and holds images in the other two. The last shape has no empty list at all, so every pair of neighbouring marks is at a different offset. I leave out a file in which all four lists are empty, since every position is already empty once.

Take the first shape as an example. Today it cannot be expressed, and the second list always gets two images starting at 2000 and 2010. With lists set to 0, 3, 1, 0, the second list gets images starting at 2000, 2010 and 2020, the third gets one starting at 3000, and the first and last lists get nothing. The test compares the size of each list and then, for each image, x and height, which are the first and last of its stored values. A list shifted by one record, or one that swallowed its neighbour's first image, would show up at once. The first value of the focus frame must still be 6 and that of the highlight frame 7, which shows that reading continues at the right place after the lists.

The shapes are loaded one after another in one test, so I call ConfigMode_FreeLayout before each load. TearDown already calls it after every test, so each shape starts from the same state as a separate test would. I don't want the test to say anything about loading over an existing layout, because that is a different question. A SCOPED_TRACE with the list index and its expected size keeps a failure inside the nested loops readable.

For the accepted maximum, both groups get kConfigRadioMaxOptions options. The writer gives each option a rectangle starting at 900 plus its index, so the third option's hit.x must be 902, and its eight images start at 910 and end with one at 980. The test then checks the first item template, which should have x 10 and the text "item". If the loader consumed one option too few or too many, that template would be read from the wrong place. Both groups carry equal values, so this test does not tell the two groups apart, and I don't claim that it does.

On the refusing side, I keep the row with four options in both groups and add one row for each group alone. With counts 2 and 4, the first group is valid, so E_INVALIDARG can only come from the second. With 4 and 2 the roles are reversed. I expect the same result code for both because the limit constant is shared, and the loader probably applies it in the same way to each group.

The remaining work is in the comments. The opening comment says that Shape bends the file into forms that must be refused, which is no longer the whole truth once accepted files are also built from it. The comments on the two Shape members say what the numbers count, and that a list's length is only marked by the next Unit. The loader and its header need no change for any of this.

@@ -3,8 +3,8 @@
  * config-mode loader makes of it. ConfigFile writes the sections in the order the loader reads
  * them, with start values chosen so that a field's value tells which record it came from. The
  * fixture's Load writes that file and calls the loader, which fills one global layout; the tests
- * read it through GetConfigModeLayout and TearDown frees it. Shape bends the file into the forms
- * that must be refused.
+ * read it through GetConfigModeLayout and TearDown frees it. Shape sets how many records the
+ * variable parts of the file hold, and bends the file into the forms that must be refused.
  */
 #include "Common/SystemOption/ConfigModeLayout.h"
 
@@ -31,20 +31,24 @@
     // Total number of Unit calls in the file. The loader accepts 6; the tests expect 5 and 7 to be
     // refused.
     int units = 6;
-    std::uint8_t radioOptions = 2;
+    // Number of options in the first and in the second radio group. The tests expect
+    // kConfigRadioMaxOptions to be accepted and one more to be refused in either group.
+    std::uint8_t radioOptions[2] = {2, 2};
     // Ends the file right after the toggle images, before the first radio group.
     bool cut = false;
+    // Number of images in each of the four lists. The file does not store these numbers: a list
+    // ends where the next Unit is marked.
+    int lists[4] = {1, 2, 0, 1};
 };
 
 std::vector<std::uint8_t> ConfigFile(const Shape& s) {
     LayoutFileBuilder b;
-    const std::uint32_t counts[4] = {1, 2, 0, 1};
     b.Unit(0).Repeat32(5, kRcLayoutValues);
     for (int list = 0; list < 4; ++list) {
         // The opening Unit and these add up to `units`: with 6, all four lists get one and the
         // line after the loop adds the sixth; with 5, that sixth is left out.
         if (list < s.units - 1) b.Unit(0);
-        Images(b, 1000 * (list + 1), static_cast<int>(counts[list]));
+        Images(b, 1000 * (list + 1), s.lists[list]);
     }
     if (s.units > 5) b.Unit(0);
     for (int i = 6; i < s.units; ++i) b.Unit(0);
@@ -72,8 +76,8 @@
     Images(b, 800, 8);
     if (s.cut) return b.Build();
     for (int radio = 0; radio < 2; ++radio) {
-        b.U8(s.radioOptions);
-        for (int o = 0; o < s.radioOptions; ++o) {
+        b.U8(s.radioOptions[radio]);
+        for (int o = 0; o < s.radioOptions[radio]; ++o) {
             Rect(b, 900 + o);
             Images(b, 910, 8);
         }
@@ -136,6 +140,52 @@
     EXPECT_EQ(l.description.height, 6);
 }
 
+TEST_F(ConfigModeLayoutTest, ListSizesFollowTheUnits) {
+    // Each list is empty in one of these files and holds images in the other two.
+    const Shape shapes[] = {
+        {6, {2, 2}, false, {0, 3, 1, 0}},
+        {6, {2, 2}, false, {2, 0, 0, 5}},
+        {6, {2, 2}, false, {4, 1, 3, 2}},
+    };
+    for (const Shape& s : shapes) {
+        // Every file is loaded into an empty layout, as in a test of its own.
+        ConfigMode_FreeLayout();
+        ASSERT_EQ(Load(s), S_OK);
+        const SConfigModeLayout& l = GetConfigModeLayout();
+        for (int list = 0; list < 4; ++list) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << " of size " << s.lists[list]);
+            ASSERT_EQ(l.lists[list].size(), static_cast<std::size_t>(s.lists[list]));
+            for (int i = 0; i < s.lists[list]; ++i) {
+                const int start = 1000 * (list + 1) + 10 * i;
+                EXPECT_EQ(l.lists[list][i].x, start);
+                EXPECT_EQ(l.lists[list][i].height, start + 5);
+            }
+        }
+        // The frames behind the lists are still read from their own place.
+        EXPECT_EQ(l.focusFrame.slices[0], 6);
+        EXPECT_EQ(l.highlightFrame.slices[0], 7);
+    }
+}
+
+TEST_F(ConfigModeLayoutTest, RadioGroupsOfTheLargestSize) {
+    Shape s;
+    s.radioOptions[0] = kConfigRadioMaxOptions;
+    s.radioOptions[1] = kConfigRadioMaxOptions;
+    ASSERT_EQ(Load(s), S_OK);
+    const SConfigBasicSection& basic = GetConfigModeLayout().basic;
+    for (const auto* group : {&basic.screenMode, &basic.optionalWait}) {
+        ASSERT_EQ(group->size(), static_cast<std::size_t>(kConfigRadioMaxOptions));
+        for (int o = 0; o < kConfigRadioMaxOptions; ++o) {
+            EXPECT_EQ((*group)[o].hit.x, 900 + o);
+            EXPECT_EQ((*group)[o].images[0].x, 910);
+            EXPECT_EQ((*group)[o].images[7].x, 980);
+        }
+    }
+    // The item templates start right behind the last option.
+    EXPECT_EQ(basic.items[0].rect.x, 10);
+    EXPECT_EQ(basic.items[0].description, "item");
+}
+
 TEST_F(ConfigModeLayoutTest, RefusedFiles) {
     EXPECT_EQ(ConfigMode_LoadLayout(), kHrFileNotFound);
     struct Case {
@@ -143,10 +193,12 @@
         Shape shape;
         HRESULT result;
     } cases[] = {
-        {"five units", {5, 2, false}, kHrBadData},
-        {"seven units", {7, 2, false}, kHrBadData},
-        {"four radio options", {6, 4, false}, E_INVALIDARG},
-        {"cut after the toggle parts", {6, 2, true}, kHrBadData},
+        {"five units", {5, {2, 2}, false}, kHrBadData},
+        {"seven units", {7, {2, 2}, false}, kHrBadData},
+        {"four radio options", {6, {4, 4}, false}, E_INVALIDARG},
+        {"four options in the first group only", {6, {4, 2}, false}, E_INVALIDARG},
+        {"four options in the second group only", {6, {2, 4}, false}, E_INVALIDARG},
+        {"cut after the toggle parts", {6, {2, 2}, true}, kHrBadData},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(c.shape), c.result) << c.what;
     // The cut file held a complete first list, so an empty list here means a failed load leaves
